The vehicle-loading tests only confirm documents that are still good. Nothing checks a ticked sale that another station cancels or deletes after the list was read. In that case both the check made before the sheets and the confirmation must refuse, name each such document and flag none of the load. Please cover this, including two documents that share a number, a cancelled order ticked anyway, and what the printed, not printed and both filters list once a load is confirmed. A regression here would send a truck out with cancelled goods. The existing checks must remain as strict.

The first test of the CargaCaminhao fixture reads the list, builds the sheets and confirms lista[0] and lista[2]. It then checks that those two launches carry "S" in cdImpresso and that 000010/301/F does not. That covers the path where nothing changes between the list and the confirmation. A real load has a gap there: the operator reads the list, ticks documents and prints, and meanwhile another station can cancel one of them.

The program has a contract for that gap. TCargaCaminhao::exigeListados refuses ticked documents cancelled or deleted since the list was read, and confirma refuses the whole confirmation in the same situation, with nothing written and each such document named. The changed places exercise only the accepting side of confirma and never call exigeListados, so a regression in either refusal would pass these tests unnoticed.

The interesting property is that the refusal covers the whole load. If venda10 is good and venda11 has just been cancelled, a loop that updates launches one at a time could flag 000010/300/E before it reaches the bad one. A test that only looks for an exception would miss that. So I read cdImpresso of both launches after the refusal, and I also ask the list for printed documents, which must come back empty.

The values make this concrete. The fixture seeds 000010/300/E with cdImpresso "N", and 000011/301/E has no value there, which the impresso helper reads as an empty text. Under the present lines, confirming both gives 2 and turns both into "S". In the new case venda11 is cancelled first, so the same two keys must give a refusal that contains 000011 and not 000010, with "N" and the empty text still in place. Confirming venda10 alone afterwards gives 1 and "S", which also shows that the refusal leaves nothing half open on the connection.

The cancellation should come from somewhere other than the connection under test. The base fixture offers outraEstacao(), a second connection whose statements commit apart from the main one, made for what happens between one station's load and its save. Updating through db() would be simpler, but it would describe the same station changing its own data. The helper also checks that exactly one Lancto row is changed, because a mistyped key would otherwise leave the document good and make the failure confusing.

Deletion deserves its own case because a deleted launch has no row to read a cancelled flag from. Code that only looked for rows with dsCancelado "S" would let it through. I seed a third sale, 000013, delete it from the other station and cancel 000011 in the same load, with venda10 still good between them. The refusal must name both bad numbers, so reporting only the first one found is not enough. The deletion removes Parcela and IteLcto rows before the Lancto row, so no row is left naming a launch that is gone.

The fixture already holds a good trap: 000010 exists twice, as customer 300's sale and as customer 301's order. A check that looked documents up by number alone would be wrong in both directions. With the order cancelled, it would refuse a good sale. With the sale cancelled, it could be satisfied by the order that is still alive. I pin both directions, and in each one I also check that the other document's flag is left alone.

To read the refusal I catch zv::Erro and pass it to zv::db::mensagemDeFalha, which builds what a screen shows from a headline and the error's message. Any other exception type escapes the helper and fails the test, which is right, because the contract promises zv::Erro. An accepted action gives an empty text, so the same helper also serves the cases that must go through. EXPECT_THROW would confirm the type but would drop the text, and the names in the text are half of the requirement.

I do not compare the complete message. The contract says that each document is named, and the number is the obvious name for it, so I look for the number and, where the good document has a different one, for its absence. Requiring the exact sentence would tie these tests to wording that may change without any harm to the load.

The keys are now spelled in several ways: a braced triple in the TDAOEntrega::salva call, and a narrow string, an integer and another narrow string in each impresso call. The new cases need the same keys many times, so I name them once in the fixture and let impresso take a key. The alias Chave takes its type from TDocumentoCarga::chave, so what a test ticks by hand has exactly the type that the list answers. The three flag checks at the end of the first test keep their expected values.

The instalment row is also written out three times, twice in SetUp and once in the loop of the city test, with only the key and the value differing. The new sale 000013 needs one as well, so a small parcela helper replaces those copies. It writes the same columns: document "1", one instalment, due on 16/04/2026. For venda10 it stores 18 and for venda11 it stores 14, as now, and the two launches of the city test still get 5 each.

The accepted path needs a little more too. The two ticked documents of the first test should pass exigeListados before their sheets are built, because a check that refused good documents would block every load. I also follow the three values of TFiltroCarga::Impressos through a confirmation. Before it, the printed filter lists nothing. After it, that filter lists the two sales, the not printed filter lists the order, and the filter for both lists all three, with the impresso field true only for the sales.

The test of cancelled documents shows that 000012 stays out of the list whichever boxes are ticked. I add the complementary case there: the same document handed to exigeListados anyway must be refused by number. It belongs in that test because this order is already cancelled when the data is seeded, so no second station is involved. The comment above the test has to say so, since the test now covers more than the list.

I leave out confirming a launch that is already flagged. Whether it counts again in confirma's answer still has to be checked, and guessing a number there would pin something that nobody promised. The new cases rest on the documented refusal, the whole key and the flag, so they should hold on both database engines. Only the test code changes.

@@ -6,6 +6,7 @@
 #include "SobreposicaoTextos.h"
 
 #include "frame/session/EstadoLogin.h"
+#include "platform/core/Erro.h"
 #include "platform/report/Modelo.h"
 #include "platform/report/Relatorio.h"
 #include "platform/report/Verificacao.h"
@@ -17,7 +18,14 @@
 // order 000010 (kind F) shares the first's number; 000012 is a cancelled order.
 class CargaCaminhao : public LojaTeste {
 protected:
+    // A document's whole key, as the list answers it.
+    using Chave = decltype(TDocumentoCarga::chave);
+
     const QDate dia{2026, 3, 16};
+    const Chave venda10{QStringLiteral("000010"), 300, QStringLiteral("E")};
+    const Chave venda11{QStringLiteral("000011"), 301, QStringLiteral("E")};
+    const Chave pedido10{QStringLiteral("000010"), 301, QStringLiteral("F")};
+    const Chave pedido12{QStringLiteral("000012"), 301, QStringLiteral("F")}; // cancelled
 
     void SetUp() override
     {
@@ -32,14 +40,8 @@
         lancamento(QStringLiteral("000012"), 301, QStringLiteral("F"), dia, {{4, 1, 7}},
                    {{QStringLiteral("vlValor"), 7}, {QStringLiteral("dsCancelado"), QStringLiteral("S")}});
         zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nrPeso = 1.5"));
-        insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), QStringLiteral("000010")}, {QStringLiteral("cdPessoa"), 300},
-                                           {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("dsDocumento"), QStringLiteral("1")},
-                                           {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), 18},
-                                           {QStringLiteral("dtVencimento"), QDate(2026, 4, 16)}});
-        insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), QStringLiteral("000011")}, {QStringLiteral("cdPessoa"), 301},
-                                           {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("dsDocumento"), QStringLiteral("1")},
-                                           {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), 14},
-                                           {QStringLiteral("dtVencimento"), QDate(2026, 4, 16)}});
+        parcela(venda10, 18);
+        parcela(venda11, 14);
     }
     TFiltroCarga filtro()
     {
@@ -55,12 +57,53 @@
             r << QStringLiteral("%1/%2/%3").arg(d.chave.dsLancamento).arg(d.chave.cdPessoa).arg(d.chave.dsStatus);
         return r;
     }
-    QString impresso(const char* numero, int pessoa, const char* tipo)
+    // The keys listed on the day under one choice of printed state.
+    QStringList listados(TFiltroCarga::Impressos impressos)
+    {
+        TFiltroCarga f = filtro();
+        f.impressos = impressos;
+        return chaves(TCargaCaminhao::lista(db(), f));
+    }
+    QString impresso(const Chave& chave)
     {
         return zv::db::escalar(db(), QStringLiteral("SELECT COALESCE(cdImpresso, '') FROM Lancto WHERE dsLancamento = :l AND "
                                                     "cdPessoa = :p AND dsStatus = :s"),
-                               {{"l", QString::fromLatin1(numero)}, {"p", pessoa}, {"s", QString::fromLatin1(tipo)}})
+                               {{"l", chave.dsLancamento}, {"p", chave.cdPessoa}, {"s", chave.dsStatus}})
             .toString();
+    }
+    // The one instalment of a launch.
+    void parcela(const Chave& chave, int valor)
+    {
+        insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), chave.dsLancamento}, {QStringLiteral("cdPessoa"), chave.cdPessoa},
+                                           {QStringLiteral("dsStatus"), chave.dsStatus}, {QStringLiteral("dsDocumento"), QStringLiteral("1")},
+                                           {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), valor},
+                                           {QStringLiteral("dtVencimento"), QDate(2026, 4, 16)}});
+    }
+    // Another station cancels, or deletes, a document after this one read its list.
+    void cancelaNaOutra(const Chave& chave)
+    {
+        EXPECT_EQ(zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = :l AND "
+                                                                 "cdPessoa = :p AND dsStatus = :s"),
+                                  {{"l", chave.dsLancamento}, {"p", chave.cdPessoa}, {"s", chave.dsStatus}}),
+                  1);
+    }
+    void apagaNaOutra(const Chave& chave)
+    {
+        for (const char* tabela : {"Parcela", "IteLcto", "Lancto"})
+            zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM %1 WHERE dsLancamento = :l AND cdPessoa = :p AND dsStatus = :s")
+                                                .arg(QString::fromLatin1(tabela)),
+                            {{"l", chave.dsLancamento}, {"p", chave.cdPessoa}, {"s", chave.dsStatus}});
+    }
+    // What the user reads when `acao` refuses; empty when it goes through.
+    template <class Acao>
+    QString recusaDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const zv::Erro& e) {
+            return zv::db::mensagemDeFalha(e, QStringLiteral("Carga recusada."));
+        }
+        return {};
     }
 };
 
@@ -72,9 +115,11 @@
     const auto lista = TCargaCaminhao::lista(db(), f);
     EXPECT_EQ(chaves(lista), (QStringList{QStringLiteral("000010/300/E"), QStringLiteral("000010/301/F"), QStringLiteral("000011/301/E")}));
     const QStringList numeros{QStringLiteral("000010"), QStringLiteral("000011")};
+    // Both still good: the check before the sheets lets them through.
+    EXPECT_EQ(recusaDe([&] { TCargaCaminhao::exigeListados(db(), {venda10, venda11}); }), QString());
 
     // Product 1: 4 sold, 1 already delivered.
-    TDAOEntrega::salva(db(), {QStringLiteral("000010"), 300, QStringLiteral("E")}, {},
+    TDAOEntrega::salva(db(), venda10, {},
                        {{QDateTime(dia, QTime()), 400, 1, QStringLiteral("AGUA"), 1, false, true}}, dia, 400, {});
     QStringList produtos;
     for (const auto& l : TCargaCaminhao::produtos(db(), numeros, f, false))
@@ -87,9 +132,9 @@
     EXPECT_EQ(clientes, (QStringList{QStringLiteral("000010/300:18,00:"), QStringLiteral("000011/301:14,00:JOSE VENDEDOR")}));
 
     EXPECT_EQ(TCargaCaminhao::confirma(db(), {lista[0].chave, lista[2].chave}), 2);
-    EXPECT_EQ(impresso("000010", 300, "E"), QStringLiteral("S"));
-    EXPECT_EQ(impresso("000011", 301, "E"), QStringLiteral("S"));
-    EXPECT_EQ(impresso("000010", 301, "F"), QString());
+    EXPECT_EQ(impresso(venda10), QStringLiteral("S"));
+    EXPECT_EQ(impresso(venda11), QStringLiteral("S"));
+    EXPECT_EQ(impresso(pedido10), QString());
     EXPECT_EQ(chaves(TCargaCaminhao::lista(db(), f)), QStringList{QStringLiteral("000010/301/F")});
 }
 
@@ -101,11 +146,8 @@
     zv::db::executa(db(), QStringLiteral("UPDATE Endereco SET dsCidade = 'Campinas' WHERE cdPessoa = 301"));
     lancamento(QStringLiteral("000013"), 301, QStringLiteral("E"), dia, {{2, 1, 5}}, {{QStringLiteral("vlValor"), 5}});
     lancamento(QStringLiteral("000014"), 300, QStringLiteral("E"), dia, {{4, 1, 7}}, {{QStringLiteral("vlValor"), 7}});
-    for (const auto& [numero, pessoa] : {std::pair{"000013", 301}, std::pair{"000014", 300}})
-        insere(QStringLiteral("Parcela"), {{QStringLiteral("dsLancamento"), QString::fromLatin1(numero)}, {QStringLiteral("cdPessoa"), pessoa},
-                                           {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("dsDocumento"), QStringLiteral("1")},
-                                           {QStringLiteral("nrParcelas"), 1}, {QStringLiteral("vlValor"), 5},
-                                           {QStringLiteral("dtVencimento"), QDate(2026, 4, 16)}});
+    parcela({QStringLiteral("000013"), 301, QStringLiteral("E")}, 5);
+    parcela({QStringLiteral("000014"), 300, QStringLiteral("E")}, 5);
     const QStringList numeros{QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000013"), QStringLiteral("000014")};
     // The city headers a sheet prints: a new one at each change of city down its lines.
     const auto cabecalhos = [](const QStringList& cidades) {
@@ -124,8 +166,9 @@
     EXPECT_EQ(cabecalhos(clientes), (QStringList{QStringLiteral("CAMPINAS"), QStringLiteral("Campinas")})) << clientes.join(u',').toStdString();
 }
 
-// Cancelled documents are never listed, whichever boxes are ticked; shelf and address texts with
-// quotes are bound, not pasted.
+// Cancelled documents are never listed, whichever boxes are ticked, and one handed to the check
+// before the sheets is refused by its number; shelf and address texts with quotes are bound, not
+// pasted.
 TEST_F(CargaCaminhao, CanceladosNuncaListadosETextosLigados)
 {
     const struct {
@@ -139,6 +182,8 @@
         EXPECT_FALSE(chaves(TCargaCaminhao::lista(db(), f)).join(QLatin1Char(' ')).contains(QStringLiteral("000012")))
             << caso.pedidos << caso.outras;
     }
+    const QString recusado = recusaDe([&] { TCargaCaminhao::exigeListados(db(), {pedido12}); });
+    EXPECT_TRUE(recusado.contains(QStringLiteral("000012"))) << recusado.toStdString();
     TFiltroCarga f = filtro();
     f.prateleiras = QStringList{QStringLiteral("B'2")};
     const auto lista = TCargaCaminhao::lista(db(), f);
@@ -148,6 +193,86 @@
     f.endereco = TFiltroCarga::Endereco::Bairro;
     f.bairro = QStringLiteral("X' OR '1'='1");
     EXPECT_TRUE(TCargaCaminhao::lista(db(), f).isEmpty());
+}
+
+// A ticked document cancelled by another station after the list was read: the check before the
+// sheets and the confirmation refuse, naming it and not the good one, and neither launch is
+// flagged. The good one alone is then confirmed.
+TEST_F(CargaCaminhao, CanceladoDepoisDaListaRecusaACargaInteira)
+{
+    const auto lista = TCargaCaminhao::lista(db(), filtro());
+    ASSERT_EQ(lista.size(), 3);
+    const QList<Chave> marcados{lista[0].chave, lista[2].chave};
+    cancelaNaOutra(venda11);
+
+    const QString folhas = recusaDe([&] { TCargaCaminhao::exigeListados(db(), marcados); });
+    const QString confirmacao = recusaDe([&] { TCargaCaminhao::confirma(db(), marcados); });
+    for (const QString& texto : {folhas, confirmacao}) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("000011"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("000010"))) << texto.toStdString();
+    }
+    EXPECT_EQ(impresso(venda10), QStringLiteral("N"));
+    EXPECT_EQ(impresso(venda11), QString());
+    EXPECT_EQ(listados(TFiltroCarga::Impressos::Somente), QStringList());
+
+    EXPECT_EQ(TCargaCaminhao::confirma(db(), {venda10}), 1);
+    EXPECT_EQ(impresso(venda10), QStringLiteral("S"));
+}
+
+// One document deleted and another cancelled in the same load: the refusals name both.
+TEST_F(CargaCaminhao, ApagadoECanceladoSaoAmbosNomeados)
+{
+    const Chave venda13{QStringLiteral("000013"), 300, QStringLiteral("E")};
+    lancamento(venda13.dsLancamento, 300, venda13.dsStatus, dia, {{2, 1, 5}}, {{QStringLiteral("vlValor"), 5}});
+    parcela(venda13, 5);
+    const QList<Chave> marcados{venda13, venda10, venda11};
+    apagaNaOutra(venda13);
+    cancelaNaOutra(venda11);
+
+    const QString folhas = recusaDe([&] { TCargaCaminhao::exigeListados(db(), marcados); });
+    const QString confirmacao = recusaDe([&] { TCargaCaminhao::confirma(db(), marcados); });
+    for (const QString& texto : {folhas, confirmacao}) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("000011"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("000013"))) << texto.toStdString();
+    }
+    EXPECT_EQ(impresso(venda10), QStringLiteral("N"));
+}
+
+// Two documents of one number are told apart by customer and kind: the cancelled order does not
+// stop the sale.
+TEST_F(CargaCaminhao, PedidoCanceladoDeMesmoNumeroNaoBarraAVenda)
+{
+    cancelaNaOutra(pedido10);
+    EXPECT_EQ(recusaDe([&] { TCargaCaminhao::exigeListados(db(), {venda10}); }), QString());
+    EXPECT_EQ(TCargaCaminhao::confirma(db(), {venda10}), 1);
+    EXPECT_EQ(impresso(venda10), QStringLiteral("S"));
+    EXPECT_EQ(impresso(pedido10), QString());
+}
+
+// The other way round: the order still good does not stand in for the cancelled sale.
+TEST_F(CargaCaminhao, PedidoBomDeMesmoNumeroNaoEncobreAVendaCancelada)
+{
+    cancelaNaOutra(venda10);
+    EXPECT_FALSE(recusaDe([&] { TCargaCaminhao::exigeListados(db(), {venda10}); }).isEmpty());
+    EXPECT_FALSE(recusaDe([&] { TCargaCaminhao::confirma(db(), {venda10}); }).isEmpty());
+    EXPECT_EQ(impresso(venda10), QStringLiteral("N"));
+    EXPECT_EQ(impresso(pedido10), QString());
+}
+
+// The three choices of printed state around a confirmation, and the state each document carries.
+TEST_F(CargaCaminhao, FiltroDeImpressosAcompanhaAConfirmacao)
+{
+    using Impressos = TFiltroCarga::Impressos;
+    const QString a = QStringLiteral("000010/300/E"), b = QStringLiteral("000010/301/F"), c = QStringLiteral("000011/301/E");
+    EXPECT_EQ(listados(Impressos::Somente), QStringList());
+    ASSERT_EQ(TCargaCaminhao::confirma(db(), {venda10, venda11}), 2);
+    EXPECT_EQ(listados(Impressos::Somente), (QStringList{a, c}));
+    EXPECT_EQ(listados(Impressos::Nao), QStringList{b});
+    EXPECT_EQ(listados(Impressos::Ambos), (QStringList{a, b, c}));
+    TFiltroCarga f = filtro();
+    f.impressos = Impressos::Ambos;
+    for (const auto& d : TCargaCaminhao::lista(db(), f))
+        EXPECT_EQ(d.impresso, d.chave.dsStatus == QStringLiteral("E")) << d.chave.dsLancamento.toStdString();
 }
 
 // A document with two carrier rows weighs what its items weigh, once: 000011's 2 × 1,5 kg is 3 kg
